The text that is read out for an invoice page does not cope well with texts that people type over several lines. Entry notes with a line break tear the row apart, so the hours end up behind a different line than the date. Blank lines and stray white space in an address, the invoice notes or the payment instructions are passed on as they are, and notes of spaces alone lose their dash. Please have project and entry rows each read as one line, and addresses, notes and payment instructions read line by line without blank ones.

`Reading::line` joins its words with single spaces and skips a word only when `word.empty()` holds. That works for short finished texts such as an hours figure. It does nothing about a line feed inside a word, though, so a word that people type over several lines brings its own breaks into what should be one line. The result of `previewText` becomes the preview model's `text` through `QString::fromStdString`, so these breaks reach whoever has the page read to them.

The entry row shows this best. Take the date "Mar 3", the notes "Fixed login\nWrote tests" and the hours "2.50". The present `read` for `EntryRow` gives "Mar 3 Fixed login\nWrote tests 2.50". A listener who steps through line by line hears a date without hours, then a second line that looks like an undated entry of 2.50 hours. With the notes folded, the row becomes "Mar 3 Fixed login Wrote tests 2.50". A project name with a line feed in it splits its row in the same way, so that row needs the same treatment.

An address is different, because its line breaks carry meaning and should stay. What should not stay are the blank lines and the white space around each line. An address of "1 Main St\r\n\r\nSpringfield" currently passes through `line` unchanged, carriage returns and empty line included. I want it to give "1 Main St\nSpringfield". The same holds for a remark: with the heading "NOTES" and a text of one line feed, the present check `!text.empty()` is true and the heading is read with nothing behind it.

Both needs start from the same step, which is to cut a text at its line feeds, trim each piece and drop the blank pieces. I put that in `filledLines`, and `inOneLine` joins its result with spaces for the rows. The pieces are views into the argument, which is safe because each caller uses them while the text still exists. `inOneLine` returns a `std::string` of its own. In the project row that temporary lives until the end of the full expression, so the view in the initializer list stays valid during the call to `line`.

I considered doing the splitting inside `line` itself, but `line` cannot know whether a break should be kept or folded: the address wants the first and a row wants the second. Folding everywhere would run a postal address together, and keeping breaks everywhere is the present fault. So `line` stays as it is, and the decision lies with `remark` and the row overloads. `remark` now walks over the filled lines, puts the heading before the first one and clears it afterwards. With an empty heading it also serves the name, address and email of a party, because `line` skips empty words.

White space needs a clear definition. I trim only the space, the tab and the carriage return, all of them single ASCII bytes, so cutting there cannot damage a multibyte UTF-8 character. A no-break space is left alone. Spacing inside a line also stays, so two spaces between words are still two, whereas indentation at the start of an address line goes, which is no loss in text that is listened to.

The dash for an entry without notes has to follow the same rule. It currently depends on `row.notes.empty()`, so notes of three spaces count as notes and the listener hears only the date and the hours. Testing the folded text instead makes such an entry read "—". Texts of a single line without surrounding white space come out exactly as before in all of these places, and an empty one is still left out or, for entry notes, replaced by the dash.

A test should pin down the entry with two lines of notes as one line with the date and hours at its ends, and notes of spaces alone as the dash. It should also cover a project name with a line feed, the address with carriage returns and an empty line, and a headed remark of several lines, where the heading comes once. A remark of white space alone should leave no heading behind. One ordinary address of two lines belongs there too, to show that its break is kept.

@@ -6,12 +6,38 @@
 #include <initializer_list>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace elmworth {
 
 namespace {
 
 using Party = InvoiceRenderModel::Party;
+
+/// The lines of `text` without the white space around each; blank ones are left out.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        lines.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+/// The same lines as a single one, parted by spaces.
+std::string inOneLine(std::string_view text) {
+    std::string joined;
+    for (const auto piece : filledLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
 
 /// Lines of words; what is empty is left out.
 class Reading {
@@ -30,10 +56,13 @@
         if (!text_.empty()) text_ += '\n';
         text_ += line;
     }
-    /// A text with its heading, or nothing.
+    /// A text line by line, with its heading before the first, or nothing.
     void remark(std::string_view heading, std::string_view text) {
-        // Unlike `line`, the heading is left out too when the text is empty.
-        if (!text.empty()) line({heading, text});
+        // Unlike `line`, the heading is left out too when the text is blank.
+        for (const auto piece : filledLines(text)) {
+            line({heading, piece});
+            heading = {};
+        }
     }
     // The text is moved out, which leaves the reading's own text moved from.
     [[nodiscard]] std::string take() { return std::move(text_); }
@@ -43,9 +72,9 @@
 };
 
 void read(Reading& reading, const Party& party) {
-    // The name, the address and the email each get a line of their own, and an empty one is
-    // skipped.
-    for (const auto& text : {party.name, party.address, party.email}) reading.line({text});
+    // The name, the address and the email each start a line of their own and keep their line
+    // breaks; a blank one is skipped.
+    for (const auto& text : {party.name, party.address, party.email}) reading.remark({}, text);
     reading.remark("Tax ID:", party.taxID);
 }
 
@@ -61,12 +90,14 @@
 }
 
 void read(Reading& reading, const InvoiceRenderModel::ProjectRow& row) {
-    reading.line({row.name, row.hours, row.rate, row.amount});
+    reading.line({inOneLine(row.name), row.hours, row.rate, row.amount});
 }
 
 void read(Reading& reading, const InvoiceRenderModel::EntryRow& row) {
-    // An entry without notes reads "—" in their place.
-    reading.line({row.date, row.notes.empty() ? "—" : row.notes, row.hours});
+    // Notes of several lines are read as one, so that the hours stay with their date. An entry
+    // without notes reads "—" in their place.
+    const auto notes = inOneLine(row.notes);
+    reading.line({row.date, notes.empty() ? "—" : notes, row.hours});
 }
 
 void readClosing(Reading& reading, const InvoiceRenderModel& model) {
